The round-trip tests for Tiled maps show that a map changed on the way, but not what changed. They compare whole byte vectors, so a failure leaves one to work out by hand which record and field was lost. A failing round trip should name the record and the field.

The tests should also pin the edges of what a map can carry: field values at both ends of their ranges, the last tile of the sheet and the first one past it, and a full set of 32 characters and monsters in different mixes, with a mixed set of 33 refused.

The round-trip test in `BinaryToTmxToBinaryIsByteIdentical` checks the import with `EXPECT_EQ(write_map_file(back), bytes)`. As a check this is strong, because the written bytes hold the fields that the format stores. As a diagnosis it is weak. When two long byte vectors differ, googletest prints the beginning of each, and the first difference may lie far behind that. The only context that the test adds is the seed.

Suppose the import lost `target_y` of one event, so that 5 came back as 0. Under the present lines I would see two truncated byte lists and "seed 2", and I would have to count offsets through the record sizes to find the event. With a comparison by field, the same fault reads as `g.target_y` against `w.target_y`, 0 against 5, under a trace such as "event 3". That points straight at the property that went missing.

So I want one comparison of two `MapFile` values that goes through the width, the height, the four names and then the four lists. `MapFile` and its records are plain structs without an equality operator. The header belongs to the program and not to this test, and an `operator==` would give only a yes or no in any case. Separate `EXPECT_EQ` calls on each member let googletest print the member's name, which is exactly the information that is missing today.

I split the comparison into one function per list because of how fatal assertions work. `ASSERT_EQ` returns from the current function only. If the event counts differ, comparing the events index by index makes little sense, but the characters and monsters are still worth comparing. With separate functions, a wrong length ends that list's comparison and the others go on.

Cells need slightly different treatment. The largest random maps have over a thousand cells, and a systematic fault, such as tiles off by one, would produce thousands of failures. For cells I therefore assert each value, so the comparison stops at the first wrong cell and reports its column and row. The other lists are short, and there it helps to see every wrong field of a record at once.

The byte comparison stays. The comparison by field is written by hand, so a field added to the format later could be forgotten in it, while the written bytes would still catch the loss. The present comment there says that comparing bytes avoids a comparison for each structure. That stops being the whole story, so the comment has to explain why both exist.

Several tests need the same sequence: export, import, compare fields, compare bytes. I put it into `expect_round_trip`. The random test does not use it, because that test also passes through the binary reader and checks that a second export gives the same text. The half-pixel test and the demo test already have an imported map at hand, so they only call the field comparison.

In the half-pixel test, `back.npcs[0]` and `back.npcs[1]` are indexed directly after the import, with no check of how many characters arrived. If one were lost, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size fixes that. Comparing with `m` also covers `y2` of the second character, which none of the three checks there reads.

Two other tests gain from the same helper. The events test reads only the name and `target_x` of its third object, although that object also sets `target_y` to 5 and sits at pixel (0, 0) with the type Warp, which is entry 0 of `EVENT_TYPE_NAMES`. I add those checks and then send the map round once more, so the two events that share a cell also have to keep their order on export. The test on empty tiles looks at the exported text alone, and sending its map round confirms that the reader takes an empty middle or top cell back as tile 0.

Random draws rarely hit the ends of a range, and that is where conversions usually break. I add a map with a low and a high record of each kind: positions 0 and 65535, experience 0 and 0xFFFFFFFF, and names of one byte and of 79 bytes. For a character, `x2` = 65535 means 32767.5 pixels, so the largest value also needs the half. I keep the types, triggers, sprites and movement classes to values that the tests already use elsewhere, because the headers do not promise that larger ones are accepted.

The edge of the tile sheet deserves its own test. Tile 599 is gid 600, the last one of the sheet. Tile 600 would be gid 601, which is `TMX_ATTRIBUTES_FIRSTGID`, so exporting it would silently turn a tile into an attribute swatch. The header says that `map_to_tmx` fails for such a number. I check this for each of the three layers, with 599 going round intact just before 600 is refused. I do not pin the error text, since nothing here tells me its wording.

The entity limit is currently tested from one side: 33 characters and 0 monsters are refused. A reader that refused 32, or that counted characters alone, would still pass that check. I add full sets of 32 with 0, 1, 20 and 32 characters, the rest being monsters, and each must survive the round trip. Then 20 characters with 13 monsters must be refused. Neither number is over 32 alone, so only a shared count can reject them, and the message should follow the existing pattern with 20 and 13 in it.

I build that refused case as a Tiled document instead of exporting a map with 33 entities. Whether `map_to_tmx` applies the limit itself is not stated in its header, and a test that went through the export would depend on that. The import is where the existing check sits, so the mixed case belongs beside it.

What these tests should pin down is thus behaviour that already holds, with better evidence when it stops holding. The existing checks remain with their present expectations, and only test code is involved. The cost is a trace string for each cell compared, which is negligible at these map sizes.

@@ -93,6 +93,93 @@
     return tmx;
 }
 
+// The comparisons below name the record and the field that differ, which two unequal byte vectors
+// do not. Each list has a function of its own, so that a wrong length ends the comparison of that
+// list only.
+void expect_same_cells(const MapFile& got, const MapFile& want) {
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); i++) {
+        SCOPED_TRACE("cell (" + std::to_string(i % want.width) + ", " +
+                     std::to_string(i / want.width) + ")");
+        // The first wrong cell is enough: a systematic fault would otherwise report thousands.
+        for (int k = 0; k < 3; k++)
+            ASSERT_EQ(got.cells[i].layer[k], want.cells[i].layer[k]) << "layer " << k;
+        ASSERT_EQ(got.cells[i].attribute, want.cells[i].attribute);
+    }
+}
+
+void expect_same_events(const MapFile& got, const MapFile& want) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const MapFileEvent& g = got.events[i];
+        const MapFileEvent& w = want.events[i];
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.target_x, w.target_x);
+        EXPECT_EQ(g.target_y, w.target_y);
+        EXPECT_EQ(g.trigger, w.trigger);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.value, w.value);
+    }
+}
+
+void expect_same_npcs(const MapFile& got, const MapFile& want) {
+    ASSERT_EQ(got.npcs.size(), want.npcs.size());
+    for (size_t i = 0; i < want.npcs.size(); i++) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const MapFileNpc& g = got.npcs[i];
+        const MapFileNpc& w = want.npcs[i];
+        EXPECT_EQ(g.x2, w.x2);
+        EXPECT_EQ(g.y2, w.y2);
+        EXPECT_EQ(g.sprite, w.sprite);
+        EXPECT_EQ(g.text_file, w.text_file);
+        EXPECT_EQ(g.flags, w.flags);
+    }
+}
+
+void expect_same_monsters(const MapFile& got, const MapFile& want) {
+    ASSERT_EQ(got.monsters.size(), want.monsters.size());
+    for (size_t i = 0; i < want.monsters.size(); i++) {
+        SCOPED_TRACE("monster " + std::to_string(i));
+        const MapFileMonster& g = got.monsters[i];
+        const MapFileMonster& w = want.monsters[i];
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.sprite, w.sprite);
+        EXPECT_EQ(g.hp, w.hp);
+        EXPECT_EQ(g.mp, w.mp);
+        EXPECT_EQ(g.exp, w.exp);
+        EXPECT_EQ(g.spare_byte, w.spare_byte);
+        EXPECT_EQ(g.spare_word, w.spare_word);
+        EXPECT_EQ(g.defence, w.defence);
+        EXPECT_EQ(g.move_class, w.move_class);
+    }
+}
+
+void expect_same_map(const MapFile& got, const MapFile& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.tileset, want.tileset);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.monsterset, want.monsterset);
+    EXPECT_EQ(got.music, want.music);
+    expect_same_cells(got, want);
+    expect_same_events(got, want);
+    expect_same_npcs(got, want);
+    expect_same_monsters(got, want);
+}
+
+// Sends a map through the Tiled text and back and expects nothing to differ.
+void expect_round_trip(const MapFile& m) {
+    MapFile back;
+    std::string err;
+    ASSERT_TRUE(tmx_to_map(export_tmx(m), back, err)) << err;
+    expect_same_map(back, m);
+    EXPECT_EQ(write_map_file(back), write_map_file(m));
+}
+
 TEST(Tmx, BinaryToTmxToBinaryIsByteIdentical) {
     // The sizes include a single cell and the 255 limit of the 8-bit width and height, once in
     // each direction.
@@ -111,8 +198,10 @@
         std::string tmx = export_tmx(parsed);
         MapFile back;
         ASSERT_TRUE(tmx_to_map(tmx, back, err)) << "seed " << c.seed << ": " << err;
-        // Comparing the written bytes covers all the fields the format stores, without a
-        // comparison for each structure.
+        // The fields are compared first, because a failure there names what was lost. The written
+        // bytes would still catch a stored field that the comparison by hand forgets.
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        expect_same_map(back, parsed);
         EXPECT_EQ(write_map_file(back), bytes) << "seed " << c.seed;
         // And the Tiled side is stable: exporting the import gives the same text.
         EXPECT_EQ(export_tmx(back), tmx) << "seed " << c.seed;
@@ -130,9 +219,32 @@
     MapFile back;
     std::string err;
     ASSERT_TRUE(tmx_to_map(tmx, back, err)) << err;
+    ASSERT_EQ(back.npcs.size(), 2u);
+    expect_same_map(back, m);
     EXPECT_EQ(back.npcs[0].x2, 101);
     EXPECT_EQ(back.npcs[0].y2, 51);
     EXPECT_EQ(back.npcs[1].x2, 100);
+}
+
+// Random draws seldom hit the ends of a range, so here each list holds one record at the low end
+// and one at the high end. Types, triggers, sprites and movement classes stop at values that the
+// other tests use too.
+TEST(Tmx, ValuesAtTheEndsOfTheirRangesRoundTrip) {
+    const std::string longest(79, 'n');  // one byte more is refused
+    MapFile m;
+    m.width = 2;
+    m.height = 2;
+    m.cells = {{{0, 0, 0}, 0}, {{599, 599, 599}, 255}, {{0, 599, 0}, 255}, {{599, 0, 599}, 0}};
+    m.tileset = "Village.bmp";
+    m.charset = longest;
+    m.monsterset = longest;
+    m.music = longest;
+    m.events = {{0, 0, 0, 0, 0, 0, "a", 0}, {1, 1, 4, 255, 255, 3, longest, 65535}};
+    // The high character stands at 32767.5 pixels, so the largest value needs the half as well.
+    m.npcs = {{0, 0, 0, "a", 0}, {65535, 65535, 2, longest, 255}};
+    m.monsters = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {65535, 65535, 1, 65535, 65535, 0xFFFFFFFFu, 255, 65535, 65535, 7}};
+    expect_round_trip(m);
 }
 
 // A 3 x 2 map around the given layer bodies.
@@ -257,7 +369,13 @@
     EXPECT_EQ(m.events[1].y, 1);
     EXPECT_EQ(m.events[1].name, "sign.txt");
     EXPECT_EQ(m.events[2].name, "Inn.map");  // the object's own name serves
+    EXPECT_EQ(m.events[2].type, 0);
+    EXPECT_EQ(m.events[2].x, 0);
+    EXPECT_EQ(m.events[2].y, 0);
     EXPECT_EQ(m.events[2].target_x, 4);
+    EXPECT_EQ(m.events[2].target_y, 5);
+    // The door and the sign share a cell and must keep their order on the way out as well.
+    expect_round_trip(m);
 }
 
 TEST(Tmx, MiddleAndTopTreatTileZeroAsEmpty) {
@@ -272,6 +390,8 @@
     EXPECT_NE(tmx.find("<data encoding=\"csv\">\n0,8\n</data>"), std::string::npos);
     EXPECT_NE(tmx.find("<data encoding=\"csv\">\n0,566\n</data>"), std::string::npos);
     EXPECT_NE(tmx.find("<data encoding=\"csv\">\n0,602\n</data>"), std::string::npos);
+    // The reader takes the empty cells back as tile 0.
+    expect_round_trip(m);
 }
 
 TEST(Tmx, MalformedMapsNameTheLine) {
@@ -346,6 +466,20 @@
     }
 }
 
+// Tile 599 is the last of the sheet. Tile 600 would get gid 601, which already means attribute 0,
+// so the export has to refuse it on every layer.
+TEST(Tmx, TilesPastTheSheetAreNotExported) {
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        MapFile m = random_map(11, 2, 1);
+        m.cells[1].layer[k] = TMX_TILE_COUNT - 1;
+        expect_round_trip(m);
+        m.cells[1].layer[k] = TMX_TILE_COUNT;
+        std::string tmx, err;
+        EXPECT_FALSE(map_to_tmx(m, tmx_tsx_name(m.tileset), tmx, err));
+    }
+}
+
 // Tiled without snapping writes positions such as 50.3125. A character goes
 // to the nearest half pixel, a monster to the nearest pixel, and an event to
 // the cell under its centre.
@@ -394,6 +528,25 @@
     }
 }
 
+TEST(Tmx, AFullTableOfEntitiesRoundTrips) {
+    // Characters and monsters share the 32 places, so any split of them has to fit.
+    for (int characters : {0, 1, 20, 32}) {
+        SCOPED_TRACE(std::to_string(characters) + " characters");
+        MapFile m = random_map(12, 3, 3);
+        m.npcs.clear();
+        m.monsters.clear();
+        // Every record differs from its neighbours, so a swapped pair would show.
+        for (int i = 0; i < characters; i++)
+            m.npcs.push_back({uint16_t(i), uint16_t(2 * i + 1), uint8_t(i % 3),
+                              "talk" + std::to_string(i) + ".txt", uint8_t(i)});
+        for (int i = characters; i < 32; i++)
+            m.monsters.push_back({uint16_t(i), uint16_t(100 + i), uint8_t(i % 2), uint16_t(i),
+                                  uint16_t(i), uint32_t(i), uint8_t(i), uint16_t(i), uint16_t(i),
+                                  uint8_t(i % 8)});
+        expect_round_trip(m);
+    }
+}
+
 TEST(Tmx, TooManyEntitiesForTheTable) {
     std::string objs = " <objectgroup name=\"characters\">\n";
     // One more than the limit of 32. Position and properties are left plain so that only the count
@@ -404,6 +557,15 @@
     std::string err;
     EXPECT_FALSE(tmx_to_map(tmx_doc("  <data encoding=\"csv\">1,1,1,1,1,1</data>\n", objs), m, err));
     EXPECT_EQ(err, "line 2: 33 characters and 0 monsters: at most 32 together fit beside the hero");
+    // Neither 20 nor 13 is too many alone, so only the shared count can refuse this map.
+    std::string mixed = " <objectgroup name=\"characters\">\n";
+    for (int i = 0; i < 20; i++) mixed += "  <object x=\"1\" y=\"1\"/>\n";
+    mixed += " </objectgroup>\n <objectgroup name=\"monsters\">\n";
+    for (int i = 0; i < 13; i++) mixed += "  <object x=\"1\" y=\"1\"/>\n";
+    mixed += " </objectgroup>\n";
+    err.clear();
+    EXPECT_FALSE(tmx_to_map(tmx_doc("  <data encoding=\"csv\">1,1,1,1,1,1</data>\n", mixed), m, err));
+    EXPECT_EQ(err, "line 2: 20 characters and 13 monsters: at most 32 together fit beside the hero");
 }
 
 TEST(Tmx, AttributeSwatchPictureIsA4BitBmp) {
@@ -443,6 +605,8 @@
         std::vector<uint8_t> bytes = write_map_file(m);
         MapFile back;
         ASSERT_TRUE(tmx_to_map(export_tmx(m), back, err)) << name << ": " << err;
+        SCOPED_TRACE(name);
+        expect_same_map(back, m);
         // Compares the compiled bytes and not the text, because a map saved by hand in Tiled may
         // be laid out differently from an exported one.
         EXPECT_EQ(write_map_file(back), bytes) << name;
